The tests for a certificate fetch that fails, stops after the token or is overtaken by a change never show what becomes of an identity the client already has. That is the situation at every renewal: the old certificate has to go on serving while no new one arrives. A fetch that wiped the old identity before giving up would pass today. Please cover this for failed fetches, for missing credentials or owner, and for certificates that arrive too late because the owner went or the user signed out. A sign-out must still leave nothing behind.

These cases look at the key store after a fetch that brings no certificate. Two of them, missingCredentialOrOwnerStopsAfterTheToken and lateCertificateIsDropped, ask only that references() is empty. failureIsReportedAndNothingStored ends at the moment a good answer has just been stored, so it has an identity in hand and does nothing further with it.

An empty store is a weak witness. It proves that the fetch adds nothing, but it cannot prove that the fetch takes nothing away, because there is nothing to take. The client most exposed to this is one that renews: it has a working identity and asks for its successor. VPNService promises that the tunnel goes on with the old certificate while it lasts when a renewal fails, and that promise is worth nothing if the fetch has removed the old identity.

The contract I rely on is the one CertificateProvisioner states: only a checked and imported certificate becomes the session's identity, and only then is the previous one replaced. An abandoned import removes the certificate it was importing. So after a failure the expectation is precise: the store holds exactly the earlier identity, and the session still names it. This is coverage of behaviour the program already declares, and I expect no change to the program.

For the failure cases I continue from where the test ends. At that point connects has reached 1 and the store holds m_client.sha1(). If I route the same bad answers again and fetch once more, every row of the table gets its renewal variant without a new column or duplicated rows. I use a second Fetched called again, so its counts start at zero, and I clear the server's request log, so the getcert count can be compared with certificateRequests directly instead of with a running sum. Before switching the routes I wait for the network to be idle, so that the successful attempt is fully over.

That third fetch has to respect the heard flag, as a row may have no listener. With a handler I wait for one error and compare its code with expected. Without one I wait for the getcert request and then for an idle network. Afterwards connect must not have run, the store must list just m_client.sha1(), and the session must name the same reference. I also call resolve on it, because resolve checks the certificate hash and the key pair. A folder that is still present but has lost its key would not get past that.

In the credential test the loop runs over three values of missing, and each pass starts with logout(). I want the same three values once without an identity and once with one, so I iterate over pairs of missing and renewing. Now that a pass leaves an identity behind, starting with logout() is less comfortable: its completion waits for the secret store, and I would rather not depend on which parts of the sign-out are finished when the next pass stores its identity. Calling init() gives each pass a fresh session, just as each case gets one, and it clears the request log as well, so the separate clear in the loop can go.

For the late certificate a column is the better fit, since the outcome depends on which change is made. I add three rows with renewing true: the owner gone before the answer, the owner gone during the import, and a sign-out during the import. The five existing rows keep their meaning with renewing false. I leave the other-account change without a renewal row, because the identity in the store would then belong to the first account, and pinning its survival would state a rule about accounts that this test is not about.

The sign-out row needs its own expectation. Session::logout forgets every identity in the key store along with the account file, so the earlier identity must vanish too, and the late one must not take its place. The expected reference is therefore std::nullopt for "logout" and previous for the other changes. Both the store and the session are compared with retries, because the drop may complete only after the import's result has been handled.

Take the pass with missing equal to "owner". Today the store starts empty and the check is isEmpty(), so a fetch that cleared the store on its way out would leave an empty list and pass. With renewing true, previous holds one reference and the check expects a list of that one element. The same faulty fetch leaves an empty list, and the comparison fails. With renewing false, previous is absent, the expected list is empty, and the check demands exactly what it demands now.

For the late certificate, take "owner" with whileImported true. Today the retry succeeds once the store is empty, which a cleanup that removes everything also achieves. With renewing true the store holds two references for a moment, the earlier one and the imported one, and the retry succeeds only when the earlier one alone remains. Removing too little leaves two references and removing too much leaves none, and both fail.

Two small helpers keep this readable. startingIdentity(renewing) stores an identity when asked to and returns the session's reference, and listOf turns an optional reference into the list the store should answer. Each user compares previous.has_value() with renewing straight away. Without that comparison, a setup that failed to store its identity would quietly turn a renewal row back into an empty-store row.

I place the stored identity after the credentials are set, so that the order matches a client that signed in first and obtained its certificate later. The cost is modest: each renewal setup makes one more credential and archive, and each failure row sends one more short sequence to the loopback server. No existing check is relaxed, since every comparison that replaces isEmpty() still requires an empty store whenever there was no identity to begin with.

@@ -142,6 +142,19 @@
         // importSingleIdentity accepted the archive.
         const auto identity = m_session->identities.importSingleIdentity(archive, m_passphrase);
         return identity ? m_session->identities.persistentReference(*identity) : std::nullopt;
+    }
+    // What a fetch starts from: an identity already in use when renewing, else none. The session's
+    // reference to it, which the caller checks against renewing, as storing it may have failed.
+    std::optional<QByteArray> startingIdentity(bool renewing)
+    {
+        if (renewing && !m_session->keepIdentity("previous"))
+            return std::nullopt;
+        return m_session->session.identityReference();
+    }
+    // What the store lists when it holds this identity and no other, or nothing for an absent one.
+    static QList<QByteArray> listOf(const std::optional<QByteArray> &reference)
+    {
+        return reference ? QList<QByteArray>{*reference} : QList<QByteArray>{};
     }
 
     std::optional<TestSession> m_session; // each case's own: signed out, nothing saved
@@ -301,24 +314,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcome.connects, 1, 20000);
     QCOMPARE(requestsFor("getcert").size(), certificateRequests + 1);
     QCOMPARE(m_session->identities.references(), QList<QByteArray>{m_client.sha1()});
+
+    // The same failure once more, now with that identity in use, as at a renewal: it stays in the
+    // store and in the session, and can still be used.
+    QTRY_VERIFY(networkIsIdle(m_session->network));
+    routeAnswers(tokenAnswer, certificateAnswer, type);
+    m_server->requests.clear();
+    Fetched again;
+    CertificateProvisioner::fetchCertificate(&owner, m_session->network, m_session->session,
+                                             heard ? again.resultHandler()
+                                                   : CertificateProvisioner::ResultHandler(),
+                                             again.connect(m_session->session));
+    if (heard)
+        QTRY_COMPARE_WITH_TIMEOUT(again.errors.size(), 1, 20000);
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor("getcert").size(), 1, 20000);
+    QTRY_VERIFY(networkIsIdle(m_session->network));
+    if (heard)
+        QCOMPARE(int(again.errors.first().code()), expected);
+    QCOMPARE(again.connects, 0);
+    QCOMPARE(requestsFor("getcert").size(), certificateRequests);
+    QCOMPARE(m_session->identities.references(), listOf(m_client.sha1()));
+    QCOMPARE(m_session->session.identityReference(), m_client.sha1());
+    QVERIFY(m_session->identities.resolve(m_client.sha1()).has_value());
 }
 
 // Without the e-mail, without the password, or with its owner gone before the
 // token arrives: nothing is asked after the token.
 void tst_CertificateProvisioner::missingCredentialOrOwnerStopsAfterTheToken()
 {
-    // Each pass begins with a logout so the previous pass leaves nothing behind. For "password",
-    // only the e-mail is written to the defaults. For "e-mail", full credentials are set and then
-    // the stored address is removed.
-    for (const std::string_view missing : {"e-mail", "password", "owner"}) {
-        m_session->session.logout();
+    // Each pass begins with a session of its own, as a case does, so the previous pass leaves
+    // nothing behind. For "password", only the e-mail is written to the defaults. For "e-mail",
+    // full credentials are set and then the stored address is removed. The second of each pair
+    // says whether an identity is already in use.
+    for (const auto &[missing, renewing] :
+         {std::pair{std::string_view("e-mail"), false}, {"password", false}, {"owner", false},
+          {"e-mail", true}, {"password", true}, {"owner", true}}) {
+        init();
         if (missing == "password")
             m_session->defaults.setString(Keys::tempEmail, email);
         else
             m_session->session.setCredentials(email, password);
         if (missing == "e-mail")
             m_session->defaults.remove(Keys::tempEmail);
-        m_server->requests.clear();
+        const std::optional<QByteArray> previous = startingIdentity(renewing);
+        QCOMPARE(previous.has_value(), renewing);
         auto owner = std::make_unique<QObject>();
         Fetched outcome;
         CertificateProvisioner::fetchCertificate(owner.get(), m_session->network, m_session->session,
@@ -334,7 +374,9 @@
         QCOMPARE(requestsFor("getcert").size(), 0);
         QVERIFY(outcome.errors.isEmpty());
         QCOMPARE(outcome.connects, 0);
-        QVERIFY(m_session->identities.references().isEmpty());
+        // The store is as the fetch found it: empty, or with the identity in use alone.
+        QCOMPARE(m_session->identities.references(), listOf(previous));
+        QCOMPARE(m_session->session.identityReference(), previous);
     }
 }
 
@@ -342,21 +384,28 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("whileImported"); // else before the answer arrives
-    QTest::newRow("its owner is gone") << QStringLiteral("owner") << false;
-    QTest::newRow("signed out") << QStringLiteral("logout") << false;
-    QTest::newRow("another account") << QStringLiteral("other") << false;
-    QTest::newRow("its owner goes while it is imported") << QStringLiteral("owner") << true;
-    QTest::newRow("signed out while it is imported") << QStringLiteral("logout") << true;
+    QTest::addColumn<bool>("renewing"); // an identity is already in use
+    QTest::newRow("its owner is gone") << QStringLiteral("owner") << false << false;
+    QTest::newRow("signed out") << QStringLiteral("logout") << false << false;
+    QTest::newRow("another account") << QStringLiteral("other") << false << false;
+    QTest::newRow("its owner goes while it is imported") << QStringLiteral("owner") << true << false;
+    QTest::newRow("signed out while it is imported") << QStringLiteral("logout") << true << false;
+    QTest::newRow("renewing, its owner is gone") << QStringLiteral("owner") << false << true;
+    QTest::newRow("renewing, its owner goes while it is imported") << QStringLiteral("owner") << true << true;
+    QTest::newRow("renewing, signed out while it is imported") << QStringLiteral("logout") << true << true;
 }
 
 void tst_CertificateProvisioner::lateCertificateIsDropped()
 {
     QFETCH(QString, change);
     QFETCH(bool, whileImported);
+    QFETCH(bool, renewing);
     // An empty answer with an empty type makes routeAnswers hold the getcert socket without
     // answering.
     routeAnswers(R"({"token":{"name":"tok-1"}})", {}, {}); // the certificate's answer held back
     m_session->session.setCredentials(email, password);
+    const std::optional<QByteArray> previous = startingIdentity(renewing);
+    QCOMPARE(previous.has_value(), renewing);
     auto owner = std::make_unique<QObject>();
     Fetched outcome;
     CertificateProvisioner::fetchCertificate(owner.get(), m_session->network, m_session->session,
@@ -405,7 +454,11 @@
     }
     // QTRY is used because the drop may only happen once the import finishes. The certificate is
     // dropped silently: no connect and no error.
-    QTRY_VERIFY(m_session->identities.references().isEmpty());
+    // An identity already in use stays, and alone, unless the sign-out took it.
+    const std::optional<QByteArray> remaining
+        = change == QLatin1String("logout") ? std::nullopt : previous;
+    QTRY_COMPARE(m_session->identities.references(), listOf(remaining));
+    QTRY_COMPARE(m_session->session.identityReference(), remaining);
     QCOMPARE(outcome.connects, 0);
     QVERIFY(outcome.errors.isEmpty());
 }
